The automark pass tests show that changes to items after a pass is made do not affect its result, but nothing covers edits to the rule list or the kept folders in that window. A user can change both in the preferences while marking is pending. Please cover this: a pass already made keeps the lists it started with, and capturing it again picks up the edited ones.

A `KTAutomarkPass` is built from two inputs, the manager and the groups, and `run()` comes later, possibly on a worker. The cases around this spot test that gap for the items only: one changes the items between construction and `run()`, the next edits them while a worker runs. The manager is the other input. It owns the rule list and the kept list, both of which the preferences edit on the GUI thread. If a pass read either list from the manager inside `run()`, no check here would fail, because the manager stays untouched between construction and `run()`.

An example shows what could slip through. Take two unlocked items that differ only in size, 100x100 and 200x100. With the image size rule at value 0 the smaller one is marked, and with value 1 the bigger one. If the user turns the rule round after the pass is made, the pass should still mark the 100x100 item, and a new capture should mark the 200x100 one. Today a pass that marked the 200x100 item in the first situation would go unnoticed. With the new case, the result after `run()` is compared with the ids taken before the edit, so a mix of old values and new rules shows up as a difference.

I make the edits through the manager's own `setValue()` and `removeKeptItemAtIndex()`, because that is how the preferences change the lists. Writing a new list into `defaults` would not do: the manager reads its lists on first use, so a later write to the defaults could leave it unchanged and the test would prove nothing. The edit goes in a small `editLists()` member of `Marking`, which already holds the manager. It sets every rule to value 1 and removes the first kept folder, and it expects each call to succeed, so a refused edit cannot pass silently.

The case must not pass vacuously either. I therefore take the live marks again after the edit and require them to differ from those taken before it. With 200 generated items and every rule at value 1, some groups should certainly keep another item. That difference is for both lists together; I do not claim that removing the kept folder alone moves a mark in this fixture. Comparing with `liveMarks()` also avoids writing expected ids by hand.

The second half captures the same pass again and expects the edited marks. Without it, a pass that held on to its first rules for good would satisfy the first half. I leave the worker case alone: each manager edit stores its list, and doing that in a tight loop would mostly exercise the user defaults. What matters is when the lists are read, and the sequential case pins that down deterministically. Only the tests change, and I expect the pass to satisfy them as it is, since the manager's list operations belong to the GUI thread and a worker could not safely read them.

@@ -141,6 +141,15 @@
         return pass.itemsToMark();
     }
 
+    // Edits both lists through the manager, as the preferences do: every rule takes value 1, and
+    // the first kept folder is removed.
+    void editLists() {
+        const qint64 count = manager.ruleOrder().size();
+        for (qint64 i = 0; i < count; ++i)
+            EXPECT_TRUE(manager.setValue(1, kKTAutomarkRuleValueKey, i)) << i;
+        EXPECT_TRUE(manager.removeKeptItemAtIndex(0));
+    }
+
     KTUserDefaults defaults;
     KTAutomarkManager manager;
 };
@@ -369,6 +378,29 @@
     EXPECT_NE(passIdsOf(marking.passMarks(groups)), before);
 }
 
+// The rule list and the kept folders are captured with the items: an edit in the preferences
+// leaves a pass already made as it was and reaches the same pass once it is captured again.
+TEST(AutomarkPass, EditedRulesAndKeptFoldersReachOnlyTheNextCapture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Marking marking(dir.path(), {});
+    const ItemList items = makeItems(dir.path(), 200, 11);
+    const QList<ItemList> groups = groupsOf(items, 11);
+    const QList<qint64> before = passIdsOf(marking.liveMarks(groups));
+
+    KTAutomarkPass pass(marking.manager, groups);
+    marking.editLists();
+    const QList<qint64> after = passIdsOf(marking.liveMarks(groups));
+    // The edits do move the marks.
+    ASSERT_NE(after, before);
+    pass.run();
+    EXPECT_EQ(passIdsOf(pass.itemsToMark()), before);
+
+    pass.capture(marking.manager, groups);
+    pass.run();
+    EXPECT_EQ(passIdsOf(pass.itemsToMark()), after);
+}
+
 TEST(AutomarkPass, RunsOnAWorkerWhileTheGUIThreadEditsTheItems) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
